When a run of wide characters in an OSD line cannot be rendered, because the font cannot draw or memory runs out, the line should show blank cells in its place. Today a reused record can keep showing glyphs from its earlier text, and one of the allocations involved can throw out of the build instead. Layout and return values of BuildOsdLines should stay as they are.

RenderOsdGlyphRun reports failure by returning 0 and leaving the destination as it was. BuildOsdLines calls it and ignores the result, then stores the marker code for the run whether or not anything was rendered. The marker therefore promises glyphs that were never written, and the bytes behind it are whatever the record held before. The encode and preview code builds into osdCif and osdD1 and draws from arrays of the same names, so those records are probably reused whenever the text changes. In that case the leftover bytes are glyphs of an older line, cut at the wrong places.

There is a second way to fail in RenderOsdGlyphRun. Only bitmap.resize sits inside the try block, while the loop that appends to text runs before it. A long run needs two bytes for each character, which can outgrow the string's internal buffer and allocate. A std::bad_alloc there, or one from inside drawCp936 if it allocates, is not turned into 0. It passes straight through the call in BuildOsdLines and leaves the record half built.

I put the text loop, the resize and the drawCp936 call in one try block, so that running out of memory at any of these steps gives the 0 that the function already uses for failure. The memcpy stays after the block, so the destination is still untouched on failure. The clearing belongs in BuildOsdLines, because osd.h promises callers of RenderOsdGlyphRun an untouched destination when the font cannot draw. I could drop the failed run and store no marker, but then the codes after it would move left and the line would become narrower. Blank cells keep the layout that the caller asked for. Returning 0 from BuildOsdLines would be a change for its callers, and one bad run is no reason to give up the other lines.

Take four wide characters in small cells. With the appended space, total is 5, the width is 80 pixels and the run takes 80 / 8 * 16 = 160 bytes. If drawCp936 returns false today, marker 138 is stored and the 160 bytes keep their old content, so a record that held another text draws pieces of it. With the change, marker 138 is still stored, but the 160 bytes are zero and the five double-width cells come out blank. When rendering succeeds, the same bytes are copied as today and the memset does not run.

The memset length is total * perCharacter, which equals the size of the bitmap that a successful call copies, so it clears the cells of this run and does not touch earlier runs in the same record. A test should fill a record's bitmap with 0xFF, make the font unavailable, build a line with a wide run and check that the run's bytes are zero while the marker code is as before. Whether the font can be made to fail within a test process still has to be checked, since the font module may keep a loaded face.

@@ -47,26 +47,26 @@
 int RenderOsdGlyphRun(const std::uint16_t* codes, int n, std::uint8_t* destination, int cellWidth, int cellHeight) {
     if (n <= 0) return 1;
     const int width = cellWidth * n * 2;
-    std::string text;
-    for (int i = 0; i < n; ++i) {
-        const char high = static_cast<char>(codes[i] >> 8);
-        const char low = static_cast<char>(codes[i] & 0xFF);
-        if (high == 0) break;
-        text += high;
-        if (low == 0) break;
-        text += low;
-    }
     std::vector<std::uint8_t> bitmap;
+    // On allocation or font failure the function returns 0 before the copy, so the destination
+    // keeps its old bytes. The text of a long run allocates too, so it is built inside the try.
     try {
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            const char high = static_cast<char>(codes[i] >> 8);
+            const char low = static_cast<char>(codes[i] & 0xFF);
+            if (high == 0) break;
+            text += high;
+            if (low == 0) break;
+            text += low;
+        }
         // For 4 small characters the bitmap is 8 x 4 x 2 = 64 pixels wide, so 8 bytes a row and
         // 128 bytes in all.
         bitmap.resize(static_cast<std::size_t>(width / 8 * cellHeight));
+        if (!platform::font::drawCp936(text, cellWidth, cellHeight, true, bitmap.data(), width, cellHeight)) return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // On allocation or font failure the function returns 0 before the copy, so the destination
-    // keeps its old bytes.
-    if (!platform::font::drawCp936(text, cellWidth, cellHeight, true, bitmap.data(), width, cellHeight)) return 0;
     std::memcpy(destination, bitmap.data(), bitmap.size());
     return 1;
 }
@@ -120,7 +120,12 @@
                 std::copy(codes + i, codes + i + n, run);
                 const int total = n + (space ? 1 : 0);
                 if (space) run[n] = 32;
-                RenderOsdGlyphRun(run, total, rec.bitmap + rec.bitmapBytes, cellWidth, cellHeight);
+                // A failed run leaves the bytes of the record's earlier text in place, so its cells
+                // are blanked. The marker and the width still count them, which keeps the rest of
+                // the line where it belongs.
+                std::uint8_t* const area = rec.bitmap + rec.bitmapBytes;
+                if (!RenderOsdGlyphRun(run, total, area, cellWidth, cellHeight))
+                    std::memset(area, 0, static_cast<std::size_t>(total * perCharacter));
                 // For example, 4 characters plus a space give total 5, marker 138, and 8 x 5 x 2 =
                 // 80 more pixels of width in small cells.
                 rec.codes[out++] = static_cast<std::uint16_t>(128 + 2 * total);
